The calculation engine is meant to notice changes recorded by the workbook model by itself, with invalidate calls only an optional extra. The engine tests never show this: once a value is cached, every change to the model in them is followed by an invalidate call, and the comments even call that necessary. If the engine stopped following the model, these tests would still pass. Please cover changes that nobody announces to the engine: single cells, block writes, a restored snapshot, moved rows, added and deleted sheets, merges, spill blockers, removed names and table items. Correct the misleading comments too.

The fixture Book has one helper for changing a cell, set(). It calls wb.setRaw and then engine.invalidateCell, and its comment says that without the second call readers could keep values cached before the change. The file's opening comment makes the same assumption, since it says that a change to the model is followed by an invalidate call.

That is not the engine's contract as I know it. The engine's header says that before answering any call it reads the model's change sets since the revision it last saw, and forgets what they made stale. It also says that after a recorded change the invalidate operations are redundant and harmless.

So there are two mechanisms that can refresh a cached value, and the tests use both at once. When set() is followed by a correct read, I cannot tell which mechanism did the work. If following the model broke and invalidateCell still worked, a test built on set() would stay green, while a caller that relies on the model's revisions would get old values.

What I need is a way to change the model and stay silent towards the engine. I split the helper: change() writes through setRaw and does nothing more, and set() calls change() and then invalidateCell. Existing uses of set() keep their signature and their effect, so the tests that check the invalidate calls still check them.

A flag on set() would also work, but it would have to come after the defaulted sheet parameter, so most calls would need to spell out "s1" just to reach it. Removing invalidateCell from set() is worse, because it would silently take the explicit path out of the tests that use it. Two small methods with different names also make it plain at the call site which path is meant.

The most valuable check is about precision, not only about freshness. An engine that dropped its whole cache at every change would give correct values and still be wrong. The test with B5 already has the right workbook for this: after its own change to 7 it expects 3 evaluations and 1 cache hit, with C4 showing 22. I repeat the measurement with an unannounced change.

Worked through with B5 set to 9 by change(): C2 is 1 + 9 = 10, C3 is 18 and C4 is 28, while C5 stays 2. Reading C5 and then C4 must again cost 3 evaluations and 1 cache hit. If the engine missed the change, C4 would still show 22, and if it dropped everything, C1 and C5 would be evaluated too and the counts would differ. The present lines cannot separate these cases, because invalidateCell stands between the change and the reads.

A separate test covers ordinary cell changes in sequence. With A1 = 1 and A2 = 2, B1 sums them and B2 is B1*10, so B2 shows 30, and changing A1 to 4 must turn it into 60. Then A2 becomes the formula =A5+1 while A5 is empty, which gives 50. Putting 5 into A5 must give 100, and that only works if the dependency recorded for the new formula is followed as well.

The same test makes two changes before one read, because the engine has to catch up with everything since the revision it last saw and not just with the latest change. It also clears a cell, and finally calls invalidateCell after the engine has already caught up, expecting the same value as before. That last check pins down the harmless half of the contract.

Not every change goes through setRaw. The model also offers writeBlock, eraseBlock and restore, which serve pastes and returning to an earlier state, so I give them a test of their own. One written block of two cells must reach both a range reader and a direct reader, and restoring the snapshot must bring back the first values, 3 and 20.

Structural changes differ in that the formulas themselves move. With a sum in B3 over A1:A2, inserting a row at index 1 moves the sum to B4, and B3 must then read 0 instead of the value cached for that position. Filling the inserted A2 with 4 makes the sum 7, and deleting the first row leaves 6 in B3. For sheets, a formula that names a missing sheet starts as #REF!, becomes 1 when the sheet is added, and is #REF! again when the sheet is deleted.

Spills are the delicate part, because a blocked array depends on cells its formula does not mention. The spill test calls invalidateAll after merging D2:E2, and its comment gives the change on the model alone as the reason. I keep that call, since it is a legitimate use, and correct the comment. At the end I unmerge without any call, expect 1 in C1 and 4 in D2, and then block and free the array through C2.

Names and tables are reached indirectly, so each gets a short addition where its data already exists. Removing Twice must turn its reader into #NAME?, and removing the worksheet Rate must let the workbook one through, so s2 goes from 2 to 0.5. In the Sales table, raising the first amount from 2 to 4 must give 40 in C2 and 7 in the column sum. This relies on the name ids in the document being kept at load, which is probably so.

I leave out hidden rows, although the engine is documented to react to them. A check would need a function whose result depends on row visibility, and I would be guessing its exact rules. I also do not assert how often the full-reset counter grows after a merge or a sheet change, because the contract promises fresh values there and not a particular count.

@@ -1,8 +1,10 @@
 /*
  * Runs small workbooks through CalculationEngine and compares shown values, counters and recorded
- * dependencies. Reading a cell evaluates it with whatever it needs and caches the result; a change
- * to the model is followed by an invalidate call, after which the readers are evaluated anew. The
- * order of change, invalidate and read is therefore part of what the tests check. Book pairs a
+ * dependencies. Reading a cell evaluates it with whatever it needs and caches the result. After a
+ * change to the model the readers are evaluated anew: the engine learns of the change from the
+ * model at its next call, and an invalidate call in between is allowed but not needed. Some tests
+ * make that call and some leave it out on purpose, so the order of change, invalidate and read is
+ * part of what they check. Book pairs a
  * model with an engine bound to it, and show() turns a value into comparable text. Rows and
  * columns count from 0, so (2, 0) is A3, and a Range lists minRow, maxRow, minCol, maxCol.
  */
@@ -42,12 +44,15 @@
   Value at(int row, int col, std::string_view sheet = "s1") {
     return engine.evaluateCell(sheet, row, col);
   }
-  // An empty raw clears the cell; other text goes in as typed, so "7" becomes a number and "=1" a
-  // formula. The model and the engine are told separately: without invalidateCell, readers could
-  // keep values cached before the change.
-  void set(int row, int col, std::string_view raw, std::string_view sheet = "s1") {
+  // Changes the model alone; the engine has to find the change by itself. An empty raw clears the
+  // cell; other text goes in as typed, so "7" becomes a number and "=1" a formula.
+  void change(int row, int col, std::string_view raw, std::string_view sheet = "s1") {
     ASSERT_TRUE(
         wb.setRaw(sheet, row, col, raw.empty() ? JsonValue(nullptr) : JsonValue(std::string(raw))));
+  }
+  // The same change followed by the invalidate call of a caller that tells the engine as well.
+  void set(int row, int col, std::string_view raw, std::string_view sheet = "s1") {
+    change(row, col, raw, sheet);
     engine.invalidateCell(sheet, row, col);
   }
 };
@@ -114,7 +119,7 @@
   Book b(R"j([0,0,{"f":"=SEQUENCE(3)"}],[0,2,{"f":"=SEQUENCE(2,2)"}])j",
          R"j("activeSheetId":"s1")j");
   // Merges D2:E2. The 2 by 2 array in C1 needs C1:D2, so the two meet in D2. The merge is made on
-  // the model alone, hence the full invalidation after it.
+  // the model alone. The full invalidation after it could be left out, as the end of the test shows.
   ASSERT_TRUE(b.wb.mergeRange("s1", Range{1, 1, 3, 4}));
   b.engine.invalidateAll();
   EXPECT_EQ(show(b.at(0, 2)), "#SPILL!");  // its area meets a merge
@@ -138,6 +143,18 @@
   EXPECT_EQ(show(b.at(0, 0)), "1");
   EXPECT_FALSE(b.engine.spillInfoAt("s1", 2, 0));
   EXPECT_EQ(show(b.at(2, 0)), "0");
+  // From here on the engine is told nothing. Without the merge the array in C1 has its place, and
+  // D2 shows its last element.
+  ASSERT_TRUE(b.wb.unmergeRange("s1", Range{1, 1, 3, 4}));
+  EXPECT_EQ(show(b.at(0, 2)), "1");
+  EXPECT_EQ(show(b.at(1, 3)), "4");
+  // A text in C2 blocks the placed array, which takes its other cells away too.
+  b.change(1, 2, "x");
+  EXPECT_EQ(show(b.at(0, 2)), "#SPILL!");
+  EXPECT_EQ(show(b.at(1, 3)), "0");
+  b.change(1, 2, "");
+  EXPECT_EQ(show(b.at(0, 2)), "1");
+  EXPECT_EQ(show(b.at(1, 3)), "4");
 }
 
 TEST(CalculationEngine, PlacingAnArrayInvalidatesReadersCachedBefore) {
@@ -177,6 +194,15 @@
   // and is left out.
   auto deps = b.engine.dependentsForCell("s1", 4, 1);
   EXPECT_EQ(deps.size(), 2u);
+  // A change the engine is not told of drops the same values and no others. With B5 = 9, C2 becomes
+  // 10, C3 18 and C4 28.
+  b.engine.resetStats();
+  b.change(4, 1, "9");
+  EXPECT_EQ(show(b.at(4, 2)), "2");
+  EXPECT_EQ(show(b.at(3, 2)), "28");
+  const CalcStats untold = b.engine.getStats();
+  EXPECT_EQ(untold.evaluations, 3);  // C2, C3 and C4 again
+  EXPECT_EQ(untold.cacheHits, 1);    // C5 again
 }
 
 TEST(CalculationEngine, InvalidateRangeAndInputOnlyChanges) {
@@ -199,6 +225,80 @@
   b.engine.invalidateRange("s1", Range{0, 0, 1, 1});
   EXPECT_EQ(show(b.at(5, 5)), "2");
   EXPECT_EQ(b.engine.dependentsForCell("s1", 0, 0), (std::vector<CellAddress>{{"s1", 1, 1}}));
+}
+
+TEST(CalculationEngine, FollowsCellChangesWithoutBeingTold) {
+  Book b(
+      R"j([0,0,{"v":1}],[1,0,{"v":2}],[0,1,{"f":"=SUM(A1:A2)"}],[1,1,{"f":"=B1*10"}],[2,1,{"f":"=A5"}])j");
+  EXPECT_EQ(show(b.at(1, 1)), "30");
+  EXPECT_EQ(show(b.at(2, 1)), "0");
+  b.change(0, 0, "4");
+  EXPECT_EQ(show(b.at(1, 1)), "60");
+  // A formula takes the place of a value. A5 is still empty, so A2 is 1.
+  b.change(1, 0, "=A5+1");
+  EXPECT_EQ(show(b.at(1, 1)), "50");
+  // The new formula in A2 is the only way from A5 to B2: (4 + 6) * 10.
+  b.change(4, 0, "5");
+  EXPECT_EQ(show(b.at(2, 1)), "5");
+  EXPECT_EQ(show(b.at(1, 1)), "100");
+  // Two changes before one read must both be seen: (1 + 2) * 10.
+  b.change(0, 0, "1");
+  b.change(4, 0, "1");
+  EXPECT_EQ(show(b.at(1, 1)), "30");
+  b.change(0, 0, "");
+  EXPECT_EQ(show(b.at(1, 1)), "20");
+  // Telling the engine what it has already found out does no harm.
+  b.engine.invalidateCell("s1", 0, 0);
+  EXPECT_EQ(show(b.at(1, 1)), "20");
+}
+
+TEST(CalculationEngine, FollowsBlockWritesAndSnapshotsWithoutBeingTold) {
+  Book b(R"j([0,0,{"v":1}],[1,0,{"v":2}],[0,1,{"f":"=SUM(A1:A3)"}],[1,1,{"f":"=A2*10"}])j");
+  EXPECT_EQ(show(b.at(0, 1)), "3");
+  EXPECT_EQ(show(b.at(1, 1)), "20");
+  const auto before = b.wb.snapshot();
+  // Puts 5 into A2 and A3 in one write.
+  std::vector<model::WorkbookModel::CellWrite> writes(2);
+  writes[0].row = 1;
+  writes[1].row = 2;
+  for (auto& w : writes) {
+    w.kind = model::ValueKind::Number;
+    w.number = 5;
+  }
+  ASSERT_TRUE(b.wb.writeBlock("s1", writes, Range{1, 2, 0, 0}));
+  EXPECT_EQ(show(b.at(0, 1)), "11");
+  EXPECT_EQ(show(b.at(1, 1)), "50");
+  // Only A3 is left of the three cells.
+  b.wb.eraseBlock("s1", Range{0, 1, 0, 0});
+  EXPECT_EQ(show(b.at(0, 1)), "5");
+  EXPECT_EQ(show(b.at(1, 1)), "0");
+  ASSERT_TRUE(b.wb.restore(before));
+  EXPECT_EQ(show(b.at(0, 1)), "3");
+  EXPECT_EQ(show(b.at(1, 1)), "20");
+}
+
+TEST(CalculationEngine, FollowsMovedRowsAndSheetsWithoutBeingTold) {
+  Book b(R"j([0,0,{"v":1}],[1,0,{"v":2}],[2,1,{"f":"=SUM(A1:A2)"}],[3,1,{"f":"=Late!A1+1"}])j");
+  EXPECT_EQ(show(b.at(2, 1)), "3");
+  EXPECT_EQ(show(b.at(3, 1)), "#REF!");
+  // The new row 2 moves the sum from B3 to B4 and widens its range to A1:A3. B3 must not go on
+  // showing what was cached for it.
+  ASSERT_TRUE(b.wb.insertRows("s1", 1));
+  EXPECT_EQ(show(b.at(2, 1)), "0");
+  EXPECT_EQ(show(b.at(3, 1)), "3");
+  b.change(1, 0, "4");
+  EXPECT_EQ(show(b.at(3, 1)), "7");
+  // Without the first row the sum is back in B3 and has lost the 1.
+  ASSERT_TRUE(b.wb.deleteRows("s1", 0));
+  EXPECT_EQ(show(b.at(2, 1)), "6");
+  // The formula in B4 names a sheet that comes later and goes again.
+  const std::string late = b.wb.addSheet("Late");
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(show(b.at(3, 1)), "1");
+  b.change(0, 0, "6", late);
+  EXPECT_EQ(show(b.at(3, 1)), "7");
+  ASSERT_TRUE(b.wb.deleteSheet(late));
+  EXPECT_EQ(show(b.at(3, 1)), "#REF!");
 }
 
 TEST(CalculationEngine, VolatileFormulas) {
@@ -245,6 +345,12 @@
   // The name's precedents are the calling formula's.
   b.set(0, 1, "10");
   EXPECT_EQ(show(b.at(0, 5)), "20");
+  // Names are taken away on the model alone. Twice is then unknown, and on s2 the workbook Rate
+  // shows once the worksheet one is gone.
+  ASSERT_TRUE(b.wb.removeDefinedName("n6"));
+  EXPECT_EQ(show(b.at(0, 5)), "#NAME?");
+  ASSERT_TRUE(b.wb.removeDefinedName("n3"));
+  EXPECT_EQ(show(b.at(0, 0, "s2")), "0.5");
 }
 
 TEST(CalculationEngine, StructuredReferences) {
@@ -271,6 +377,11 @@
   for (auto [pos, text] : expected)
     EXPECT_EQ(show(e.evaluateCell("s1", pos.first, pos.second)), text)
         << pos.first << "," << pos.second;
+  // An amount changed on the model alone reaches the formulas that read it through the table: 4 *
+  // 10 in C2 and 4 + 3 in the sum.
+  ASSERT_TRUE(wb.setRaw("s1", 1, 1, JsonValue(std::string("4"))));
+  EXPECT_EQ(show(e.evaluateCell("s1", 1, 2)), "40");
+  EXPECT_EQ(show(e.evaluateCell("s1", 6, 0)), "7");
 }
 
 TEST(CalculationEngine, StatsAndQueries) {
